The end-to-end test for recent files only asks whether each expected line is printed somewhere. Two locations that come back with their values swapped would pass, and so would a caption that stays on Changed after File > Save. The checks should hold the program to the order of the questions in the script, in the saving run as well as the reopening run. Please also cover one return saved under two names: in a later run, both files must open from the recent files, each with its own address.

The weak point is how the test reads the output. The reopening run compares its expected lines in a loop over `second.HasLine(line)`, and `HasLine` looks through the whole output for an equal line. It says nothing about where the line stands. The expected values are written in the order in which the script asks for them, but that order plays no part in the check.

This matters because both locations are read through the same controls. The comment above the expected values says that CALVERT and 2,500 belong to the second location, yet nothing enforces it. Suppose the program printed CALVERT for the first location and ALLEGANY for the second. Both lines would still be in the output, so the present loop would pass, and the test would miss exactly the mix-up that its separate values are meant to reveal.

The saving run has the same gap. It checks for one Unchanged caption and one Changed caption. If the captions came out as Unchanged, Changed, Changed, both present checks would pass, although the plain Save would have left the return marked as changed. The script asks for the caption after Save As, after the address is typed and after Save, so the right expectation is Unchanged, Changed, Unchanged. I expect the last one to hold today, because a return that was still changed would probably raise a save question at quit, and the script has no answer for one.

I solve both with one helper, `ExpectLinesInOrder`. It walks through the printed lines and searches for each wanted line only after the position of the previous match. For the captions Unchanged, Changed, Changed, the first two wanted lines are found and the search for the second Unchanged reaches the end, so the test fails. For swapped counties, ALLEGANY is matched late, and a line wanted after it is no longer found.

I considered comparing the whole output with the expected list, which would be stricter. However, I do not want this test to depend on whatever else the text front end prints, for example after a menu command. Skipping lines between two matches keeps the check tolerant in the way `HasLine` is, and adds only the order. Taking the earliest match each time is safe: if the wanted lines occur in order at all, the earliest matches find them. The support header also has `LinesAfterMarker`, but its marker is a deliberately refused command, and this test asserts that the output contains no "error:".

The helper stops at the first line that it cannot find. Once one match has landed too late, the later ones would probably fail as well and only repeat the same output. The reported line can therefore be one or more places after the value that is really wrong, as in the county example. For that reason the failure message carries the full output next to the missing line. Repeated lines are handled too, because the search resumes one past the last match, so a single printed Unchanged caption cannot satisfy two wanted ones.

The second gap is that the existing test has only one file in play, so the menu entry can hardly open the wrong one. The new test saves a return with the address 1 Main St as `main.C25`, changes the address to 2 Oak Ave and saves it as `oak.C25`. A second process sharing the same settings folder then opens `main.C25` and `oak.C25` in turn and reads the caption and the address after each. The recent-files list holds five files, so two entries fit easily.

That test needs the ordered check. With `HasLine`, a program that showed 2 Oak Ave for `main.C25` and 1 Main St for `oak.C25` would pass, because both addresses and both captions are printed. With the new helper, the wanted sequence is the caption of `main.C25`, then 1 Main St, then the caption of `oak.C25`, then 2 Oak Ave. If the second Save As had also rewritten the first file, 2 Oak Ave would be printed twice, and the search for 1 Main St would fail.

I open both files in one run on purpose, so that the second is opened while the first is still loaded. The first file's caption is expected to be Unchanged at that point, and the program asks about saving only for a changed return, so the script needs no answer there. `main.C25` is opened first because it is the older entry, which shows that the later save did not push it out of the list. The new test uses only commands that the existing one already relies on, and it picks a county before saving, so the return is similar to the one that is known to save.

The remaining changes are small. `std::find` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helper's signature uses them. The comment in the saving script now names the three moments at which the caption is asked for, and the comment above the expected values states the order that is now checked. The check for "error:" stays as it is, and no expected value is dropped.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/e2e_support.h"
 
@@ -10,6 +13,21 @@
 namespace {
 
 using testing::TempFolder;
+
+// Each wanted line must be printed after the one wanted before it; other lines may stand between
+// them. Only the first line missing in its turn is told, since those after it would follow suit.
+void ExpectLinesInOrder(const ProgramRun& run, const std::vector<std::string>& wanted) {
+  const std::vector<std::string> lines = run.Lines();
+  auto from = lines.begin();
+  for (const std::string& line : wanted) {
+    const auto at = std::find(from, lines.end(), line);
+    if (at == lines.end()) {
+      ADD_FAILURE() << "not printed in its turn: " << line << "\n" << run.output;
+      return;
+    }
+    from = at + 1;
+  }
+}
 
 // Saves a return in one run of the program and reads it back in a second run. The two processes
 // share the settings folder, which carries the recent-files list, and the returns folder, which
@@ -20,7 +38,8 @@
   const std::string path = (returns.Path() / "acme.C25").string();
   // Each location gets its own county and cost, so a mix-up between them would show on reopening.
   // The address is entered only after Save As, which turns the caption to Changed and gives the
-  // later File > Save something new to write.
+  // later File > Save something new to write. The caption is asked for after Save As, after the
+  // address and after Save.
   const std::string enter =
       "click frmPage1.optDomesticStock\n"
       "set frmPage1.txtNameOfBusiness Acme Widgets\n"
@@ -47,8 +66,9 @@
       "quit\n";
   ProgramRun first = RunProgram("taborn", enter, settings.Path(), work.Path());
   ASSERT_EQ(first.exitCode, 0) << first.output;
-  EXPECT_TRUE(first.HasLine("VARNO25 using " + path + " (Unchanged)")) << first.output;
-  EXPECT_TRUE(first.HasLine("VARNO25 using " + path + " (Changed)")) << first.output;
+  ExpectLinesInOrder(first, {"VARNO25 using " + path + " (Unchanged)",
+                             "VARNO25 using " + path + " (Changed)",
+                             "VARNO25 using " + path + " (Unchanged)"});
   ASSERT_TRUE(std::filesystem::exists(path)) << first.output;
 
   // The recent file appears in the File menu under its full path, so the path itself is the menu
@@ -72,7 +92,7 @@
   ASSERT_EQ(second.exitCode, 0) << second.output;
   // "1 Main St" was typed after Save As, so finding it shows that the plain Save updated the file.
   // Gross sales come back as typed, 12345, while grid costs get a comma. CALVERT and 2,500 belong
-  // to the second location.
+  // to the second location, so they must come after the first one's ALLEGANY and 1,000.
   const std::vector<std::string> expected = {
       "VARNO25 using " + path + " (Unchanged)",
       "Acme Widgets",
@@ -85,8 +105,47 @@
       "CALVERT",
       "2,500",
   };
-  for (const std::string& line : expected) EXPECT_TRUE(second.HasLine(line)) << line << "\n" << second.output;
+  ExpectLinesInOrder(second, expected);
   EXPECT_EQ(second.output.find("error:"), std::string::npos) << second.output;
+}
+
+// Saves one return under two names, with a different address under each, and opens both files in a
+// second run. The recent files must keep an entry for each, and the second Save As must leave the
+// first file as it was.
+TEST(TabornFrontEnd, ReturnSavedUnderTwoNamesOpensAsTwoRecentFiles) {
+  TempFolder settings, work, returns;
+  const std::string mainPath = (returns.Path() / "main.C25").string();
+  const std::string oakPath = (returns.Path() / "oak.C25").string();
+  const std::string enter =
+      "click frmPage1.optDomesticStock\n"
+      "set frmPage1.txtNameOfBusiness Widget Shop\n"
+      "set frmPage1.txtDepartmentIDNumber D12345678\n"
+      "tab 4\n"
+      "pick frmPage3.cboCounty ALLEGANY\n"
+      "tab 0\n"
+      "set frmPage1.txtAddress1 1 Main St\n"
+      "menu File > Save As\n"
+      "answer " + mainPath + "\n"
+      "set frmPage1.txtAddress1 2 Oak Ave\n"
+      "menu File > Save As\n"
+      "answer " + oakPath + "\n"
+      "quit\n";
+  ProgramRun first = RunProgram("taborn", enter, settings.Path(), work.Path());
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+
+  // The older entry is opened first; the newer one then replaces an open, unchanged return.
+  const std::string reopen =
+      "menu File > " + mainPath + "\n"
+      "caption\n"
+      "get frmPage1.txtAddress1\n"
+      "menu File > " + oakPath + "\n"
+      "caption\n"
+      "get frmPage1.txtAddress1\n"
+      "quit\n";
+  ProgramRun second = RunProgram("taborn", reopen, settings.Path(), work.Path());
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ExpectLinesInOrder(second, {"VARNO25 using " + mainPath + " (Unchanged)", "1 Main St",
+                              "VARNO25 using " + oakPath + " (Unchanged)", "2 Oak Ave"});
 }
 
 }  // namespace
